A template's text rectangle and its fixed product rectangle stand in two separate tables that are joined only by name. If a name is misspelled in the product table, the product silently moves to a derived position. The rule that a rectangle must stay within 100 percent is only a comment, and a repeated template name goes unnoticed.

Each template should be described in one place. The build should fail when a rectangle is empty or reaches outside the picture, or when two templates share a name. The text and product rectangles returned today must not change.

There are two constant tables here. `kTextRows` has sixteen rows with percentages for the text and two flags, and `kProductRows` has six rows with percentages for the product. `product_area_for_template` searches the product table first. If the name is not there, it calls `text_area_for_template` and works from the text rectangle instead. Nothing but an equal string connects a product row with the text row of the same template.

That connection fails quietly. If somebody adds a product row and misspells its name, or renames a template in one table and not in the other, the code still compiles. The search in `kProductRows` reaches `end()`, and the function goes on to derive a rectangle as if no fixed one had ever been intended. `product_compositing.cpp` passes the template name of its item straight into this function, so the product would probably just appear in a different place, with no error anywhere.

The second weakness is the rule about 100 percent. The comment above `kTextRows` says that `x + width` and `y + height` stay within 100 and that new rows must keep to it. No code checks this. The comment also speaks only of the text table, although the product percentages go through the same `share` function and need the same limit.

An example shows what a slip does. The text row of `feature_closeup` has `x` 64 and `width` 31, which makes 95. If the width were typed as 41, the present code would compile, and on a picture 1000 pixels wide it would return `x` 640 and `width` 410. That rectangle ends at 1050, which is 50 pixels beyond the right edge. With the new check, `fits(64, 41)` compares 64 with 100 - 41 = 59 and returns false, so the file does not compile.

For the first weakness I put the product percentages into the template's own row, as an optional last member. A misspelled second name then cannot occur, because there is no second name. I could also keep both tables and assert that every product name exists among the text rows. That would catch the misspelling, but a template would still be spread over two lists that have to be read together. The optional member has a default of `std::nullopt`, so the ten rows without a product rectangle and the default row need no extra value.

The row type now describes more than text, so I rename it to `TemplateRow` and the table to `kTemplateRows`. Both sit inside the unnamed namespace, so no other file can depend on the old names. The two public functions keep their signatures, and `typesetting.cpp` and `product_compositing.cpp` call them exactly as before.

For the second weakness I prefer `static_assert` to a check at run time. The table is `constexpr`, `std::ranges::all_of` and `std::ranges::count` can be evaluated at compile time, and a wrong row is a programming mistake that no caller can handle. Clamping in `share` or in the public functions would be the wrong remedy, because it would hide the bad row and return a rectangle that nobody chose. `row_fits` covers the text and, where present, the product, and I apply it to `kDefaultRow` as well, since that row is scaled in the same way.

`fits` also rejects an extent of 0, and that has a practical reason. The array size is written by hand as 16. If it were raised to 17 without a new row, the last slot would be value-initialised, with an empty name and zeros. Today a lookup of the empty string would then find that slot and return a text rectangle of zeros, where it should take the default row. With the check, `fits(0, 0)` is false and the build stops. The order of the comparisons in `fits` matters too: `extent <= 100` is tested before `100 - extent` is computed, so the unsigned subtraction cannot wrap.

The check on names is there because `std::ranges::find` returns the first match. A second row with the same name would compile today and never be used, so a change to it would have no effect. Counting the name for each row compares sixteen names sixteen times, which costs nothing at run time because it happens only in the compiler.

I considered a further assertion that a fixed product rectangle must not overlap the text, but the present values do not satisfy it. For `dimension_diagram` the text runs from 5 to 23 percent of the height, while the product starts at 20 percent, and the two also share part of the width. This may well be intended, and moving either rectangle would change composed pictures. I therefore leave the values alone and do not add a rule that the table breaks.

The results stay the same because every number is carried over and `share` still scales it. For `hero_minimal` on a 1000 by 1000 picture, the present code finds the product row 13, 25, 74, 64 and returns 130, 250, 740, 640. The new code finds the single row of that name, sees that `product` has a value, and returns the same four numbers. For an unknown name such as `x`, `row_for_template` returns `kDefaultRow`, which has no product, so the function continues with the text rectangle just as it does after a miss today. That path looks the name up a second time through `text_area_for_template`, which is what already happens now, and sixteen short comparisons do not justify another helper.

The existing tests already compare both rectangles for named templates at 1000 by 1000, and they should pass untouched. A useful extra case is a side that does not divide evenly: `feature_focus` at 999 by 999 must give the product 239, 289, 719, 609, because `share` rounds down. Another is the empty name, which must give the default text rectangle 0, 760, 1000, 240 at 1000 by 1000. The assertions need no test of their own, since every build evaluates them. The comment at the top of the file describes two tables and a product lookup that tries its own one first, so it has to be rewritten along with the code.

@@ -1,15 +1,16 @@
 /*
- * Scales built-in percentage tables to pixel rectangles for a picture of a given size. A text
- * lookup scans its table and scales the row it finds or the default row. A product lookup tries
- * its own smaller table first, and only on a miss takes the text rectangle and derives the free
- * space beside, above or below it. Changing a text row therefore also moves the product of a
- * template that has no product row. The tables are constants, so calls may come in any order.
+ * Scales a built-in percentage table to pixel rectangles for a picture of a given size. A lookup
+ * scans the table and takes the row it finds or the default row. Each row has a text rectangle, and
+ * a few have a product rectangle too. Without one, the product gets the free space beside, above or
+ * below the text, so changing the text of such a row also moves its product. The table is constant,
+ * so calls may come in any order.
  */
 #include "imaging/layout_templates.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "imaging/saturating.h"
 
@@ -17,48 +18,65 @@
 namespace {
 
 // Shares of the picture in whole percent; 100 means the full side.
-struct TextRow {
+struct ProductShare {
+  std::uint32_t x, y, width, height;
+};
+
+// The four numbers after the name are the text rectangle, in the same shares.
+struct TemplateRow {
   std::string_view name;
   std::uint32_t x, y, width, height;
   bool light_text_bias;
   bool side_column;
+  std::optional<ProductShare> product = std::nullopt;
 };
 
-// In each row x + width and y + height stay within 100. Together with rounding down, that keeps
-// the scaled rectangle inside the picture, so new rows must keep to it too.
-constexpr std::array<TextRow, 16> kTextRows = {{
+// In each rectangle x + width and y + height stay within 100. Together with rounding down, that
+// keeps the scaled rectangle inside the picture. The assertions below hold new rows to it.
+constexpr std::array<TemplateRow, 16> kTemplateRows = {{
     {"detail_hero", 0, 0, 100, 23, true, false},
-    {"hero_minimal", 5, 5, 44, 19, true, false},
+    {"hero_minimal", 5, 5, 44, 19, true, false, ProductShare{13, 25, 74, 64}},
     {"feature_left", 0, 0, 48, 100, true, true},
     {"feature_right", 60, 0, 40, 100, true, true},
     {"detail_trust", 0, 0, 38, 100, true, true},
     {"detail_scene", 5, 5, 58, 22, true, false},
     {"detail_specs", 0, 66, 100, 34, false, false},
-    {"feature_focus", 6, 8, 34, 18, true, false},
+    {"feature_focus", 6, 8, 34, 18, true, false, ProductShare{24, 29, 72, 61}},
     {"scene_caption", 5, 5, 52, 24, false, false},
-    {"detail_opening", 6, 5, 52, 16, true, false},
+    {"detail_opening", 6, 5, 52, 16, true, false, ProductShare{11, 23, 78, 64}},
     {"detail_feature", 0, 73, 100, 27, false, false},
-    {"feature_closeup", 64, 76, 31, 19, true, false},
-    {"detail_assurance", 6, 7, 45, 18, true, false},
+    {"feature_closeup", 64, 76, 31, 19, true, false, ProductShare{8, 18, 68, 52}},
+    {"detail_assurance", 6, 7, 45, 18, true, false, ProductShare{12, 28, 76, 60}},
     {"detail_editorial", 0, 72, 100, 28, true, false},
     {"editorial_bottom", 0, 74, 100, 26, false, false},
-    {"dimension_diagram", 6, 5, 70, 18, false, false},
+    {"dimension_diagram", 6, 5, 70, 18, false, false, ProductShare{17, 20, 62, 55}},
 }};
-constexpr TextRow kDefaultTextRow = {"", 0, 76, 100, 24, false, false};
+constexpr TemplateRow kDefaultRow = {"", 0, 76, 100, 24, false, false};
 
-struct ProductRow {
-  std::string_view name;
-  std::uint32_t x, y, width, height;
-};
+// An extent of 0 fails too, which also catches an array slot that was left without a row.
+constexpr bool fits(std::uint32_t start, std::uint32_t extent) {
+  return extent > 0 && extent <= 100 && start <= 100 - extent;
+}
 
-constexpr std::array<ProductRow, 6> kProductRows = {{
-    {"hero_minimal", 13, 25, 74, 64},
-    {"feature_focus", 24, 29, 72, 61},
-    {"feature_closeup", 8, 18, 68, 52},
-    {"detail_opening", 11, 23, 78, 64},
-    {"detail_assurance", 12, 28, 76, 60},
-    {"dimension_diagram", 17, 20, 62, 55},
-}};
+constexpr bool row_fits(const TemplateRow& row) {
+  if (!fits(row.x, row.width) || !fits(row.y, row.height)) return false;
+  return !row.product ||
+         (fits(row.product->x, row.product->width) && fits(row.product->y, row.product->height));
+}
+
+// A lookup stops at the first match, so a second row of the same name would never be used.
+constexpr bool name_is_unique(const TemplateRow& row) {
+  return std::ranges::count(kTemplateRows, row.name, &TemplateRow::name) == 1;
+}
+
+static_assert(std::ranges::all_of(kTemplateRows, row_fits) && row_fits(kDefaultRow),
+              "a template rectangle is empty or leaves the picture");
+static_assert(std::ranges::all_of(kTemplateRows, name_is_unique), "two templates share a name");
+
+const TemplateRow& row_for_template(std::string_view name) {
+  const auto found = std::ranges::find(kTemplateRows, name, &TemplateRow::name);
+  return found != kTemplateRows.end() ? *found : kDefaultRow;
+}
 
 // Multiplies in 64 bits so that a large side cannot overflow, and truncates: 48 percent of 999 is
 // 479.
@@ -71,17 +89,17 @@
 }  // namespace
 
 TextArea text_area_for_template(std::string_view name, std::uint32_t width, std::uint32_t height) {
-  const auto found = std::ranges::find(kTextRows, name, &TextRow::name);
-  const TextRow& row = found != kTextRows.end() ? *found : kDefaultTextRow;
+  const TemplateRow& row = row_for_template(name);
   return {share(width, row.x), share(height, row.y), share(width, row.width), share(height, row.height),
           row.light_text_bias, row.side_column};
 }
 
 ProductArea product_area_for_template(std::string_view name, std::uint32_t width, std::uint32_t height) {
-  const auto fixed = std::ranges::find(kProductRows, name, &ProductRow::name);
-  if (fixed != kProductRows.end()) {
-    return {share(width, fixed->x), share(height, fixed->y), share(width, fixed->width),
-            share(height, fixed->height)};
+  const TemplateRow& row = row_for_template(name);
+  if (row.product) {
+    const ProductShare& fixed = *row.product;
+    return {share(width, fixed.x), share(height, fixed.y), share(width, fixed.width),
+            share(height, fixed.height)};
   }
   const TextArea text = text_area_for_template(name, width, height);
   const std::uint32_t m = std::max(std::min(width, height) / 25, 4U);
